The tests for states in short reads restore one state, the one saved with the bypass on, and only in reads of 1 and 7 bytes. Damaged states, and the other forms a host can hand back (the bypass off, an empty private block, no trailer), arrive in one read. A wrapper that mishandles the end of a state arriving in pieces could pass. Please have the tests hand over each damaged state and each of those valid forms in short reads too, including reads that deliver half the state or all but its last byte, with the same outcome expected as in one read.

A host's stream may deliver fewer bytes than a `read` call asks for. The harness imitates that with `setMaxBytesPerRead`, which `setState` already passes through as its second argument. So the means to test short reads are there, and what is missing is how widely the tests use them.

At present `StateInShortReadsRestoresAsInOneRead` loops over the limits 1 and 7 and always passes `saved`, the state with the bypass on. `EveryStateJuceWritesRestoresByteForByte` has four forms of state, but calls `setState (state)` without a limit. `DamagedTrailersAreRefusedAndChangeNothing` calls `setState (damageCase.damage (saved))`, also without one. The two concerns, what the state contains and how it arrives, therefore meet for a single state.

That matters because the wrapper has to find its trailer at the end of the state, and the end is what a short read holds back. If the reading code took an incomplete state for a complete one, a damaged trailer might look like no trailer at all, and a state without a trailer is a valid form that gets restored. The bypass-on state alone cannot show that a damaged state is still refused, or that a state without a trailer is still accepted.

The limits deserve a second look as well. Reads of 1 and 7 bytes produce many pieces for a state of any realistic size, so they exercise a loop that runs often. A host that delivers nearly everything at once and leaves a small remainder is a different situation, because the first read then looks almost successful. I want one limit of half the state and one of its size minus one.

Take a state of 1000 bytes as an example. Today it is read under limits of 1 and 7. With the two further limits it also goes through with 500 and with 999. If the wrapper asks for the whole state at once, 500 gives two reads of 500 bytes, and 999 gives one read of 999 bytes and one of a single byte. For 1001 bytes the half is still 500, so there are two reads of 500 bytes and a last read of one byte, which is equally useful.

These limits are caps on each read and do not fix where a cut falls. If the wrapper reads in fixed chunks smaller than the limit, the larger two have no effect and the case behaves like an ordinary read. That makes the case weaker but never wrong, and the comment on the limits should state the condition. Since the limits depend on the size of the state, they have to be computed for each state, which is why I prefer a small function, `shortReadsOf`, to a constant table.

For the valid forms I need the same four states in two tests. Copying the construction of the adapter's block and the empty private block into the short-read test would be the quick way, but the two copies could drift apart. I move the construction into `writtenStates`, which takes the saved state and returns the four forms. The length of the trailer can come from `jucevst3::trailer::length`, which adds up the 8 zeros, the tree, the 8-byte size field and the marker, the same sum that the test spells out by hand now.

The expected result should travel with each form. The present test derives it from a size comparison: a state shorter than `saved` must come back as `saved` with the bypass off, any other as itself. Suppose `saved` has 1000 bytes and its trailer takes 60. The adapter's block alone then has 940 bytes, and with 16 zero bytes and the 15-byte marker the empty private block has 971. Both are below 1000, so both are expected to save as the bypass-off state. Writing that state down as `savedAfterwards` gives the same expectation for all four forms, and it says outright which forms leave the bypass alone.

The steps around a restore are the same in both tests: disturb the scene, make sure that it differs from `saved`, set the state, then compare the saved bytes and the parameter value of 0.75. I put them into `expectRestored` on the fixture, with the read limit as a last argument that defaults to no limit. Each call disturbs the scene anew, so one restore cannot hide the failure of the next.

One difference shows up only when something fails. A fatal assertion inside the helper ends the helper and not the whole test, so the remaining forms still run and report. I consider that an advantage, because the trace then names each form and limit that goes wrong. Nothing is loosened: the answer, the bytes and the value are all still checked, and for the bypass-on state the limits 1 and 7 stay.

For the damaged states I keep the existing check in one read, including the parameter value of 0.5, and follow it with the short reads of the same damaged bytes. The damage is applied once and kept in `damaged`, since each limit needs the same state and its size. After every attempt the answer must be `kResultFalse` and the component state must equal `before`. The scene needs no further disturbing between attempts, because a refused state changes nothing. If one attempt does change something, the following ones fail as well, and the first message with its limit shows where it began.

I do not extend the damage table itself. Further kinds of damage would raise the question of what the wrapper should answer to each, whereas here the answers are already settled by the one-read cases. Short reads deliver the same bytes in the same order, so the outcome has to be the same. That is also why I expect the cases to pass with the wrapper as it stands: it already restores a state from reads of 1 and 7 bytes, so it must go on reading after an incomplete read.

The cost needs some thought. Some of the damaged states are probably large, over a megabyte, and in 1-byte reads each of those means more than a million calls to the stream. A call only takes a lock and copies a byte, so this should stay acceptable, but the running time of the damaged-trailer test still has to be checked. If it turns out to be a burden, the 1-byte limit is the one to reconsider for the largest states.

What the tests should pin down in the end is that delivery makes no difference. Every damaged state is refused and leaves the saved bytes as they were under each of the four limits, and every valid form restores to its expected bytes under the same four. The assertion that `withTree (saved, bypassTree (true))` equals `saved` stays in front of the one-read test, because the crafted forms are only meaningful if the helpers reproduce what the wrapper writes.

@@ -138,6 +138,35 @@
     children.back() = 0;                                           // the innermost has none
     children.erase (children.end() - 2);
     return children;
+}
+
+/** A state as JUCE writes it or a host keeps it, and what the plug-in saves once that
+    is restored over a scene with the bypass off. */
+struct WrittenState
+{
+    const char* name;
+    Bytes state, savedAfterwards;
+};
+
+/** The forms such a state takes, made from one saved with the bypass on. */
+std::vector<WrittenState> writtenStates (const Bytes& saved)
+{
+    const auto bypassOff = withTree (saved, bypassTree (false));
+
+    // The adapter's block alone, as a host keeps it from a plug-in without JUCE's
+    // trailer, and an empty private block, as JUCE writes it for a processor with a
+    // bypass of its own: both leave the bypass as it stands.
+    const Bytes adaptersBlock (saved.begin(), saved.end() - (std::ptrdiff_t) jucevst3::trailer::length (saved));
+    auto emptyPrivateBlock = adaptersBlock;
+    emptyPrivateBlock.resize (emptyPrivateBlock.size() + 16);
+    emptyPrivateBlock.insert (emptyPrivateBlock.end(), trailerMarker.begin(), trailerMarker.end());
+
+    return {
+        { "the bypass on",          saved,             saved },
+        { "the bypass off",         bypassOff,         bypassOff },
+        { "an empty private block", emptyPrivateBlock, bypassOff },
+        { "no trailer",             adaptersBlock,     bypassOff },
+    };
 }
 
 struct DamageCase
@@ -166,6 +195,26 @@
 };
 
 //==============================================================================
+/** The most that each read of a host's stream delivers. */
+struct ReadLimit
+{
+    const char* name;
+    int maxBytes;
+};
+
+/** Limits that hand the state over in pieces: many small ones, or a large one and the
+    rest, if the wrapper asks for the whole state at once. */
+std::vector<ReadLimit> shortReadsOf (const Bytes& state)
+{
+    return {
+        { "1-byte reads",                  1 },
+        { "7-byte reads",                  7 },
+        { "reads of half the state",       (int) state.size() / 2 },
+        { "all but the last byte at once", (int) state.size() - 1 },
+    };
+}
+
+//==============================================================================
 class HostInputTest : public PluginTest
 {
 protected:
@@ -194,6 +243,17 @@
         stream->setMaxBytesPerRead (maxBytesPerRead);
         return plugin->getComponent().setState (stream);
     }
+
+    /** Disturbs the saved scene and restores it from the written state. */
+    void expectRestored (const WrittenState& written, const Bytes& saved, int maxBytesPerRead = std::numeric_limits<int>::max())
+    {
+        disturbScene();
+        ASSERT_NE (plugin->getComponentState(), saved);
+
+        ASSERT_EQ (setState (written.state, maxBytesPerRead), kResultTrue);
+        EXPECT_EQ (plugin->getComponentState(), written.savedAfterwards);
+        EXPECT_FLOAT_EQ (testPlugin().fn.tp_getParameterValue (0, 2), 0.75f);
+    }
 };
 
 //==============================================================================
@@ -209,9 +269,16 @@
         const auto before = plugin->getComponentState();
         ASSERT_NE (before, saved);
 
-        EXPECT_EQ (setState (damageCase.damage (saved)), kResultFalse);
+        const auto damaged = damageCase.damage (saved);
+        EXPECT_EQ (setState (damaged), kResultFalse);
         EXPECT_EQ (plugin->getComponentState(), before);
         EXPECT_FLOAT_EQ (testPlugin().fn.tp_getParameterValue (0, 0), 0.5f);
+
+        for (auto& reads : shortReadsOf (damaged))
+        {
+            EXPECT_EQ (setState (damaged, reads.maxBytes), kResultFalse) << reads.name;
+            EXPECT_EQ (plugin->getComponentState(), before) << reads.name;
+        }
     }
 }
 
@@ -220,30 +287,10 @@
     const auto saved = saveScene();
     ASSERT_EQ (withTree (saved, bypassTree (true)), saved);
 
-    // The adapter's block alone, as a host keeps it from a plug-in without JUCE's
-    // trailer, and an empty private block, as JUCE writes it for a processor with a
-    // bypass of its own: both leave the bypass as it stands.
-    const auto adaptersBlock = Bytes (saved.begin(), saved.end() - (std::ptrdiff_t) (trailerMarker.size() + 8 + jucevst3::trailer::treeSize (saved) + 8));
-    auto emptyPrivateBlock = adaptersBlock;
-    emptyPrivateBlock.resize (emptyPrivateBlock.size() + 16);
-    emptyPrivateBlock.insert (emptyPrivateBlock.end(), trailerMarker.begin(), trailerMarker.end());
-
-    const std::pair<const char*, Bytes> shapes[] {
-        { "the bypass on",            saved },
-        { "the bypass off",           withTree (saved, bypassTree (false)) },
-        { "an empty private block",   emptyPrivateBlock },
-        { "no trailer",               adaptersBlock },
-    };
-
-    for (const auto& [what, state] : shapes)
-    {
-        SCOPED_TRACE (what);
-        disturbScene();
-        ASSERT_NE (plugin->getComponentState(), saved);
-
-        ASSERT_EQ (setState (state), kResultTrue);
-        EXPECT_EQ (plugin->getComponentState(), state.size() < saved.size() ? withTree (saved, bypassTree (false)) : state);
-        EXPECT_FLOAT_EQ (testPlugin().fn.tp_getParameterValue (0, 2), 0.75f);
+    for (auto& written : writtenStates (saved))
+    {
+        SCOPED_TRACE (written.name);
+        expectRestored (written, saved);
     }
 }
 
@@ -251,14 +298,13 @@
 {
     const auto saved = saveScene();
 
-    for (const int bytesPerRead : { 1, 7 })
-    {
-        disturbScene();
-        ASSERT_NE (plugin->getComponentState(), saved);
-
-        EXPECT_EQ (setState (saved, bytesPerRead), kResultTrue) << bytesPerRead << "-byte reads";
-        EXPECT_EQ (plugin->getComponentState(), saved) << bytesPerRead << "-byte reads";
-        EXPECT_FLOAT_EQ (testPlugin().fn.tp_getParameterValue (0, 2), 0.75f) << bytesPerRead << "-byte reads";
+    for (auto& written : writtenStates (saved))
+    {
+        for (auto& reads : shortReadsOf (written.state))
+        {
+            SCOPED_TRACE (std::string (written.name) + ", " + reads.name);
+            expectRestored (written, saved, reads.maxBytes);
+        }
     }
 }
 
